When the value list is reloaded after saving, refreshing, adding or changing a value, it keeps its scroll position but loses the current cell. The user must click the same value again before working on it further. The value that was current should stay current after a reload as long as it is still listed, even if its row has moved. If it is gone, no other value should take its place.

`keepingScroll` is the wrapper for reloads, and it carries only two things across `fn()`: the horizontal and the vertical scroll bar values. When `fn` rereads the rows, the model resets, and a `QTableView` drops its current index on a model reset. The list therefore looks the same afterwards, but `currentIndex()` is invalid. That is awkward here because `editValue()` and `del()` probably act on the current cell, so a second step on the same value needs another click first.

Restoring the old row number would be the shortest way, but it is the wrong one. A reload can bring rows that were added or deleted at another workstation, and the same row number may then hold a different value. Since `del()` deletes at once without asking, a wrong current cell could cost the user a value. I identify the row by its id in column 0 instead, and a small helper in the source file looks that id up again. The helper goes through `XSqlTabelModel::fetchAll`, so a row that the model would otherwise fetch later is found too. Keeping this inside `keepingScroll` serves both kinds of reload, and the header needs no new declaration.

Take rows with ids 4, 7 and 9 and the current cell on id 7, in row 1. Today a reread leaves no current cell. With the new code `id` is 7 before `fn()`, `rowOfId` returns 1 afterwards, and the cell in row 1 and the old column becomes current again. If id 4 has been deleted elsewhere in the meantime, `rowOfId` returns 0 and the current cell follows the value to row 0. If id 7 itself is gone, `rowOfId` returns -1 and there is no current cell, as today. That is also the outcome after `del()`, and I want it that way, because a repeated delete should not run on into the neighbouring value.

Two details matter for the order and the conditions. `setCurrentIndex` can scroll the view to the cell, so it has to run before the two scroll bar values are put back; otherwise it would undo what the function is for. It also replaces the selection, so I call it only when `fn()` has left no valid current index. A refused save probably keeps the rows and their pending edits without a reset, and then the current cell and the selection stay untouched. Without a current cell at the start, `id` is -1 and no lookup happens.

A test should make a value current, call `refresh()`, and compare the id in the current row before and after. It should do the same after a row ahead of that value has been removed from the table directly, and it should check that `currentIndex()` is invalid after `del()`. A check of the scroll bar value with a current cell outside the visible part would pin down the order. Callers will notice that a current cell and its selection now survive a reload.

@@ -2,7 +2,8 @@
  * Shows the values of one key and offers two ways to change them. Edits typed into cells wait in
  * the model until save() submits them together, while addValue(), editValue() and del() write to
  * the database at once through ParamListModel's record functions and then reread the rows. The
- * scroll position is carried across both kinds of reload.
+ * scroll position and the current value, found again by its id, are carried across both kinds of
+ * reload.
  */
 #include "paramlistview.h"
 
@@ -34,13 +35,38 @@
     verticalHeader()->hide();
 }
 
+namespace {
+
+// The row whose id in column 0 is the given one; -1 when the model does not list it.
+int rowOfId(QAbstractItemModel* model, int id)
+{
+    const int rows = XSqlTabelModel::fetchAll(model);
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 template <typename Fn> void ParamListView::keepingScroll(Fn fn)
 {
     // Reloading the model can move the scroll bars, so both positions are taken before fn runs and
-    // put back after it.
+    // put back after it. It also drops the current cell, which is remembered by the id of its row:
+    // the row number may belong to another value afterwards.
     const int h = horizontalScrollBar()->value();
     const int v = verticalScrollBar()->value();
+    const int column = currentIndex().column();
+    const int id = currentIndex().isValid() ? m_model->index(currentIndex().row(), 0).data().toInt() : -1;
     fn();
+    // A value that is gone leaves no current cell, so that a repeated del() does not hit its
+    // neighbour. This comes before the scroll bars because a new current cell scrolls the view.
+    if (id != -1 && !currentIndex().isValid()) {
+        const int row = rowOfId(m_model, id);
+        if (row >= 0)
+            setCurrentIndex(m_model->index(row, column));
+    }
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
 }
